A playback runs the level again from its recorded input, and the record also holds the car's pose in each frame and how the run ended. None of that is looked at while the record plays. If the simulation departs from the recorded run, the viewer watches a different drive and the program reports a normal playback.

We want a playback checked against its own record. When the car, the clock or the ending no longer agree, the log, the event stream and the run report should say so. Playbacks that agree should report exactly what they report today.

A playback here is a fresh simulation. `startPlayback()` resets the check-free state it needs, such as `nextAdvert_`, subscribes to the finish signal through `watchFinish()`, and from then on the result depends on the level behaving exactly as it did before. Nothing in the played path confirms that it does.

The material for a check already exists. While recording, `sample()` pushes a `CarPose` with the time, the body's position and angle, and both wheels. The finish handler stores `finishTime`, `kills` and `money`. During a playback `endFrame()` only decides between `endPlayback()` and `replayAdverts()`, and the finish handler returns at once because `recording_` is false.

The consequence is easy to see with values. Suppose a recorded pose has `x` 100 and the playback puts the car at 100.25 in that same frame, with everything else equal. Today nothing notices, and the event at the end carries the level and the number of frames played, just as it would for a perfect playback. A run that ends with 11 kills instead of the recorded 12 is equally silent.

I want the comparison to use the same measurement on both sides, so the code that builds a pose has to serve recording and playback alike. I move the body of `sample()` into a file-local `poseIn()` that returns an empty optional when there is no scene or no car. `sample()` then only stores the result, and `endFrame()` asks for the same pose while playing. The recorded data does not change, since the fields are filled from the same transforms.

The next question is which recorded pose belongs to the current frame. `RunRecord` offers `poseAt()`, which interpolates by time, and that suits a ghost. For a check it is too forgiving, because it would pair poses by time even if the clock had gone wrong, and so hide that very fault. I therefore pair them by order: the first playback frame that has a car goes with the first recorded pose, the second with the second, and so on. A record gets a pose only in frames with a car, so both sides count the same way. Frames in which game time stands still also pair up one to one.

Exact equality would be the strictest test, as `CarPose` has a defaulted `operator==`. I prefer small tolerances, because a difference nobody can see is not worth a warning: 0.05 world units, 2 degrees and 0.001 seconds. The distance is the largest of the body's and the two wheels' displacement. The angle difference goes through `std::remainder` with 360, so 359 and 1 degrees are 2 degrees apart rather than 358, and that passes because the limit itself is allowed.

With those limits the first example now gives a finding that reads "the car is 0.250000 units and 0.000000 degrees off", provided the wheels moved along with the body. A car at 100.03125 instead of 100 is 0.03125 units away and stays unreported. Once a simulation has departed it will probably stay departed, so only the first pose beyond a limit becomes a finding. Later ones are counted, and the largest distance is kept, so that one bad playback does not fill the log with a line per frame.

The ending needs separate treatment, because a car can follow the recorded path and still collect something different. The handler now notes the time, kills and money while playing, and they are judged when the playback closes. Judging them there rather than inside the handler mirrors recording, where a later signal would overwrite the earlier values. For 41.5 seconds, 11 kills and 300 money against a recorded 41.5, 12 and 300, the finding names both endings. The whole seconds passed to the handler are left out, since they presumably just round the time that I compare already.

A playback that does not reach its recorded finish is also a departure, but only if it had the chance to. Escape and leaving the level can stop it with frames still to play. I read `recorder_.playing()` in `endPlayback()` before `stopPlayback()` is called, because afterwards the answer would always be false. A missing finish counts only when no frame is left. If the run did finish, the comparison applies even to a playback that was cut short, because the ending has really happened by then.

The findings have to live somewhere. A member of the director would be the natural home, but the class declaration is in a header that other files include, and this check is purely an internal matter of one source file. The current director is already a file-level pointer, and only one scene is played at a time, so a file-level `PlaybackCheck` matches what is there. Its weakness is leftover state, so `startPlayback()` resets it, and `startRecording()` does too, so that a recorded run cannot show an old playback's findings.

The findings must also outlast the record. `endPlayback()` resets `toPlay_`, while `runReport()` goes on describing a playback afterwards through `playbackOver_`. The check therefore copies the time and the reason of each finding and keeps no reference to the record. The record is passed in on each call that compares against it instead, and `close()` runs before the reset.

For output I leave the existing started and ended events untouched. Each finding gets a warning and an event of its own with the level, the time and the reason, and `close()` adds one summary line when poses were off. `runReport()` gains a section holding the findings, the number of poses compared and off, and the largest distance, but only when there is at least one finding. The program's main file feeds `runReport()` into its report, so a headless playback gets the verdict with no further wiring, and one that agrees keeps the report it has now.

I considered ending a playback as soon as it departs. That would take away the frames that show where the runs separate, and it would change what a viewer of a best run gets. Observing and reporting is the smaller step. The check reads transforms, the clock and stats values only and draws no random numbers, so it should not disturb the simulation it watches.

Tests should pin down both directions. A record played back unchanged must give no finding, no additional event and no additional report section. A record with one pose moved by more than 0.05 units must give exactly one finding at that pose's time, and one with its kills altered must give an ending finding just before the ended event. Escape before the recorded finish must not be reported as a missed finish, and a record without poses must still have its ending compared.

@@ -5,9 +5,12 @@
  * samples the car's pose or feeds in the advert events due next. levelLeaving() or finish() closes
  * a recording, which is written as the level's last run and, when finished faster, as its best.
  * The ghost and playBest() read that best run through the best_ cache.
+ * A playback is held against its own record as it runs: the car's pose frame by frame, and the
+ * ending when it closes. Where the two part, the log, an event and runReport() say so.
  */
 #include "run/ReplayDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +50,21 @@
 // Each run after the first gets a seed of its own, spread over the whole range.
 constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
 
+// How far a playback may be from its record and still count as the same run: world units,
+// degrees and seconds. Differences within these are too small to see.
+constexpr double kPositionSlack = 0.05;
+constexpr double kAngleSlack = 2;
+constexpr double kClockSlack = 0.001;
+
+// What a playback that left its record adds to the events and to the run report. A playback that
+// keeps to its record adds none of these.
+constexpr const char* kReplayStrayedEvent = "replayStrayed";
+constexpr const char* kStrayedField = "strayed";
+constexpr const char* kFindingsField = "findings";
+constexpr const char* kComparedPosesField = "comparedPoses";
+constexpr const char* kStrayPosesField = "strayPoses";
+constexpr const char* kFurthestField = "furthest";
+
 // Used in both directions: startRecording() stores the clock in the record and startPlayback()
 // puts it back. The accumulator belongs to it, because time left over from before the level would
 // otherwise shift the fixed steps against the recorded frames.
@@ -72,6 +90,149 @@
   if (levels::numberOf(scene.name()) < 1) return nullptr;
   return scene.findObjectOfType<LevelController>();
 }
+
+// The car's pose as it is now, or nothing without a scene or a car. Recording stores it and
+// playback compares it, so both measure the same things. Without a wheel image, that wheel's
+// fields keep their CarPose defaults.
+std::optional<CarPose> poseIn(const Scene* scene) {
+  auto* car = scene ? scene->findObjectOfType<CarController>() : nullptr;
+  if (!car) return std::nullopt;
+  CarPose p;
+  p.time = static_cast<float>(Time::timeSinceLevelLoad());
+  p.x = car->transform().position().x;
+  p.y = car->transform().position().y;
+  p.angle = car->transform().rotation();
+  if (car->frontWheelImage) {
+    const Transform& t = car->frontWheelImage->transform();
+    p.frontX = t.position().x;
+    p.frontY = t.position().y;
+    p.frontAngle = t.rotation();
+  }
+  if (car->backWheelImage) {
+    const Transform& t = car->backWheelImage->transform();
+    p.backX = t.position().x;
+    p.backY = t.position().y;
+    p.backAngle = t.rotation();
+  }
+  return p;
+}
+
+double distanceBetween(float ax, float ay, float bx, float by) {
+  return std::hypot(static_cast<double>(ax) - bx, static_cast<double>(ay) - by);
+}
+
+// The largest distance between the two poses' bodies, front wheels and back wheels.
+double distanceBetween(const CarPose& a, const CarPose& b) {
+  return std::max({distanceBetween(a.x, a.y, b.x, b.y), distanceBetween(a.frontX, a.frontY, b.frontX, b.frontY),
+                   distanceBetween(a.backX, a.backY, b.backX, b.backY)});
+}
+
+// How a run ended: game seconds since the level started, kills and money.
+struct Ending {
+  double time;
+  int kills;
+  int money;
+};
+
+std::string describe(const Ending& e) {
+  return "at " + std::to_string(e.time) + " s with " + std::to_string(e.kills) + " kills and " + std::to_string(e.money) +
+         " money";
+}
+
+// One way in which a playback left its record, and the level time it happened at.
+struct Finding {
+  double time;
+  std::string reason;
+};
+
+// Holds a playback against the record it is played from. It copies what it finds, so the findings
+// can still be reported after the record is gone. There is at most one finding about the car's
+// way and one about the ending.
+class PlaybackCheck {
+ public:
+  // Forgets the findings of an earlier playback.
+  void begin() { *this = PlaybackCheck(); }
+
+  // Poses are paired by order, not by time: a record has one for each frame with a car, and this
+  // is called for each frame with a car. Pairing by time would hide a clock that went wrong.
+  // Once the record has no pose left there is nothing to compare.
+  void comparePose(const RunRecord& record, const CarPose& pose) {
+    if (compared_ >= record.poses.size()) return;
+    const CarPose& recorded = record.poses[compared_++];
+    const double clockOff = std::abs(static_cast<double>(pose.time) - recorded.time);
+    const double off = distanceBetween(pose, recorded);
+    // The remainder takes the short way round: 359 and 1 degrees are 2 apart.
+    const double turned = std::abs(std::remainder(static_cast<double>(pose.angle) - recorded.angle, 360.0));
+    furthest_ = std::max(furthest_, off);
+    if (clockOff <= kClockSlack && off <= kPositionSlack && turned <= kAngleSlack) return;
+    // Only the first stray pose is a finding; the ones after it mostly follow from it.
+    if (strayPoses_++ > 0) return;
+    found(record, pose.time,
+          clockOff > kClockSlack ? "the clock is " + std::to_string(clockOff) + " s off"
+                                 : "the car is " + std::to_string(off) + " units and " + std::to_string(turned) +
+                                       " degrees off");
+  }
+
+  // Only noted here and judged in close(): a later signal replaces an earlier one, as it does in
+  // a record.
+  void noteEnding(int kills, int money) { ending_ = Ending{Time::timeSinceLevelLoad(), kills, money}; }
+
+  // Judges the ending and sums up the poses. A recorded finish that did not come is a finding only
+  // when every frame was played; a playback that was cut short had no chance to reach it.
+  void close(const RunRecord& record, bool playedThrough) {
+    if (ending_) {
+      compareEnding(record, *ending_);
+    } else if (record.finished && playedThrough) {
+      found(record, record.finishTime, "the recorded finish was not reached");
+    }
+    if (strayPoses_ > 0)
+      log::warn("replay of {}: {} of {} car poses were off, by {} units at most", record.level, strayPoses_, compared_,
+                furthest_);
+  }
+
+  bool strayed() const { return !findings_.empty(); }
+
+  nlohmann::json toJson() const {
+    nlohmann::json findings = nlohmann::json::array();
+    for (const Finding& f : findings_) {
+      nlohmann::json entry = {{keys::kTimeField, f.time}, {keys::kReasonField, f.reason}};
+      findings.push_back(std::move(entry));
+    }
+    nlohmann::json out = {{kComparedPosesField, compared_}, {kStrayPosesField, strayPoses_}, {kFurthestField, furthest_}};
+    out[kFindingsField] = std::move(findings);
+    return out;
+  }
+
+ private:
+  void compareEnding(const RunRecord& record, const Ending& ending) {
+    if (!record.finished) {
+      found(record, ending.time, "the run finished, the recorded one did not");
+      return;
+    }
+    const Ending recorded{record.finishTime, record.kills, record.money};
+    if (std::abs(ending.time - recorded.time) <= kClockSlack && ending.kills == recorded.kills &&
+        ending.money == recorded.money)
+      return;
+    found(record, ending.time, "the run ended " + describe(ending) + ", the recorded one " + describe(recorded));
+  }
+
+  void found(const RunRecord& record, double time, std::string reason) {
+    log::warn("replay of {} left its record at {} s: {}", record.level, time, reason);
+    report::event(kReplayStrayedEvent,
+                  {{keys::kLevelField, record.level}, {keys::kTimeField, time}, {keys::kReasonField, reason}});
+    findings_.push_back(Finding{time, std::move(reason)});
+  }
+
+  // Poses compared so far, which is also the index of the record's next one.
+  size_t compared_ = 0;
+  size_t strayPoses_ = 0;
+  double furthest_ = 0;
+  std::optional<Ending> ending_;
+  std::vector<Finding> findings_;
+};
+
+// The check of the playback that is running or was the last to run.
+PlaybackCheck g_check;
 }  // namespace
 
 ReplayDirector::ReplayDirector(Engine& engine, InputRecorder& recorder, InputSystem* input, std::string gameVersion,
@@ -230,6 +391,8 @@
   copyClock(Time::state(), record_.clock);
   scene_ = &scene;
   recording_ = true;
+  // What an earlier playback found says nothing about this run.
+  g_check.begin();
   recorder_.startRecording();
   listenToAdverts(true);
   watchFinish(level.runStats);
@@ -281,10 +444,12 @@
   scene_ = &scene;
   playing_ = true;
   nextAdvert_ = 0;
+  g_check.begin();
   // The dispatcher asks this hook what the video did at a request. A record without advert events
   // leaves the hook alone.
   if (!r.adverts.empty()) AdvertDispatcher::replayedRequest = [this] { return advertsAtRequest(); };
-  // The finish handler does nothing during a playback, but stats_ is still needed for runReport().
+  // During a playback the finish handler only notes the ending for the check; stats_ is needed for
+  // runReport() as well.
   watchFinish(level.runStats);
   report::event(keys::kReplayStartedEvent, {{keys::kLevelField, r.level}, {keys::kRunFrames, r.input.frames.size()}});
   level.showToast(texts::kReplayToast, 2);
@@ -297,6 +462,7 @@
   finishToken_ = 0;
   if (!stats) return;
   finishToken_ = stats->levelFinished.add([this](int seconds, int kills, int money) {
+    if (playing_) g_check.noteEnding(kills, money);
     if (!recording_) return;
     record_.finished = true;
     // The unrounded level time is what beatsBest() compares, so two runs with the same whole
@@ -308,29 +474,10 @@
   });
 }
 
-// Adds one pose per recorded frame in which the scene has a car. Without a wheel image, that
-// wheel's fields keep their CarPose defaults.
+// Adds one pose per recorded frame in which the scene has a car. PlaybackCheck relies on that: it
+// pairs the poses of a playback with these by their order.
 void ReplayDirector::sample() {
-  auto* car = scene_ ? scene_->findObjectOfType<CarController>() : nullptr;
-  if (!car) return;
-  CarPose p;
-  p.time = static_cast<float>(Time::timeSinceLevelLoad());
-  p.x = car->transform().position().x;
-  p.y = car->transform().position().y;
-  p.angle = car->transform().rotation();
-  if (car->frontWheelImage) {
-    const Transform& t = car->frontWheelImage->transform();
-    p.frontX = t.position().x;
-    p.frontY = t.position().y;
-    p.frontAngle = t.rotation();
-  }
-  if (car->backWheelImage) {
-    const Transform& t = car->backWheelImage->transform();
-    p.backX = t.position().x;
-    p.backY = t.position().y;
-    p.backAngle = t.rotation();
-  }
-  record_.poses.push_back(p);
+  if (auto pose = poseIn(scene_)) record_.poses.push_back(*pose);
 }
 
 void ReplayDirector::listenToAdverts(bool recording) {
@@ -386,6 +533,10 @@
 void ReplayDirector::endFrame(float) {
   if (recording_) sample();
   if (playing_) {
+    // Compared before the playback may end below, so that its last frame is checked too.
+    if (toPlay_) {
+      if (auto pose = poseIn(scene_)) g_check.comparePose(*toPlay_, *pose);
+    }
     // The level is being left (a menu button) or the record has no frame left.
     if (!recorder_.playing() || engine_.scenes().loading()) endPlayback();
     else replayAdverts();
@@ -455,6 +606,10 @@
   playbackOver_ = true;
   AdvertDispatcher::replayedRequest = nullptr;
   size_t played = recorder_.playedFrames();
+  // Asked before stopPlayback(), after which the recorder is never playing. The check needs the
+  // record, so it closes before the reset below.
+  const bool playedThrough = !recorder_.playing();
+  if (toPlay_) g_check.close(*toPlay_, playedThrough);
   recorder_.stopPlayback();
   if (input_) input_->setPlayerInputEnabled(true);
   // The name is copied out because the reset below destroys the record.
@@ -486,7 +641,8 @@
 
 // Gives a JSON null without a tracked level. The frame count comes from the playback if there is
 // or was one, else from the running recorder, else from the closed record. Kills and money, the
-// car and the ghost appear only when they exist.
+// car and the ghost appear only when they exist, and the check's findings only for a playback that
+// left its record.
 nlohmann::json ReplayDirector::runReport() const {
   if (!scene_) return nullptr;
   auto* car = scene_->findObjectOfType<CarController>();
@@ -496,6 +652,7 @@
                         {keys::kRunFrames, playing_ || playbackOver_ ? recorder_.playedFrames()
                                           : recording_          ? recorder_.recordedFrames()
                                                                 : record_.input.frames.size()}};
+  if ((playing_ || playbackOver_) && g_check.strayed()) out[kStrayedField] = g_check.toJson();
   if (stats_) {
     out[keys::kKillsField] = stats_->kills;
     out[keys::kMoneyField] = stats_->money;
